The dispatcher tests make their calls with an empty context, so no check looks at the window name or the event sender that a body receives. A dispatcher that dropped them or mixed them up on the way to another thread would still pass. Please cover this. A body should see the window and event sender of its own call whichever thread it runs on, including when several calls to one command overlap. It should be able to emit events before it answers. Values that a page sends under framework-supplied argument names should have no effect. The existing checks stay as they are.

The `call` helper passes `CommandContext{}` to `invoke`, so a test that goes through it cannot choose the window or the event sender. The probe bodies take a `const CommandContext&` without even naming the parameter. They record the thread and the arguments, and nothing else. A body really has two inputs, the context and the arguments, and these tests look at only one of them.

That matters because the context is the input most easily lost in a dispatcher. A synchronous body can use the caller's object directly, while a body on a worker or on the blocking pool needs a context that has been carried over to that thread. A mistake on one of these routes would probably affect only that route, so a check on a single command says little about the others.

Take a call from the window `overlay` as an example. Under the present helper there is no way to say so: the body gets an empty `window` and a null `events`. If the dispatcher handed every worker body a fresh `CommandContext{}`, the recorded thread and arguments would be exactly the same as with a correct dispatcher. With the new lines the recorder holds the context as well. The correct dispatcher gives `overlay` and the address of the second log, while the broken one gives an empty string and a null pointer, and both comparisons fail.

I extend `call` with a fourth parameter that defaults to an empty context. The alternative is a second helper beside it, but that would repeat the promise, the responder and the five second wait for the sake of one argument. With the default, calls that pass three arguments mean the same as before, because the default is the very value that `invoke` receives today.

For the recorder I store the whole `CommandContext` per command instead of only the window name. It is a small struct with two pointers and a string, so copying it is cheap, and the test can then compare the sender by address. The copy is made under the recorder's mutex, like the other two entries, because probe bodies run on several kinds of thread.

The event sender is an interface with two functions, `emit_all` and `emit_to`, so the tests need an implementation of their own. `EventLog` keeps each event with its target window, its name and its payload, and an empty window stands for an event to all windows. It has its own mutex because bodies may emit from different threads. `take` returns the entries and clears the log, so one log can serve a whole loop without events from an earlier command being counted again.

The first new test goes through the command table and calls each command twice, once from `main` with the first log and once from `overlay` with the second. Two different contexts in turn are better than one constant context. With a constant one, a dispatcher that kept the context of some earlier call would look correct after the first iteration.

The second test checks that the sender can be used and not merely that its pointer arrives. Each body emits one event to its own window and one to all windows, then answers. The dispatcher offers two ways to place a body, by its command's kind or explicitly on the blocking pool, so I run the table once for each `Runs` value. For the explicit choice I also expect the thread name `parlune-block`, which shows that the event really came from the redirected body.

That test relies on order. The body emits before it returns, and the answer exists only once the body has returned, so both events are in the log when `call` comes back. It needs no sleep or polling. It also pins the order of the two events, which follows from one body emitting them one after the other.

Sequential calls cannot show whether two calls in flight get mixed up, so the third test starts eight calls to `upload_meeting_audio` and holds their bodies on a shared future. Each call has its own window name and its own log, and its context is a temporary that is gone when `invoke` returns. Only then does the gate open. For the fourth call, for example, the answer must be `window-3`, and the log at index 3 must hold exactly one event, addressed to `window-3`.

I keep this test on the blocking pool on purpose. Held bodies on the fixed workers would occupy threads that the runtime shares, and the number of workers is not something this test should depend on. The pool is described as growing, and the gate does not require all eight bodies to have started, so even a body that starts late gives the same result.

Lifetime needs some care there, because the bodies hold pointers to logs on the test's stack. I therefore use non-fatal expectations until every answer has been collected, and `get` blocks even if the timed wait has already failed. Only after that does a second loop use a fatal size check before it reads the first entry. A failing expectation then cannot leave the test while a body is still about to write into a log.

The last test concerns the argument types marked as supplied by the framework and never read from JSON. `valid_args` leaves these keys out, so a page that sends them anyway is a separate case. I call each command once with the normal arguments and once with the text `from the page` under each supplied key. The body must receive the same arguments both times, and the window must still be `main`. Comparing two recorded values avoids any assumption about how the dispatcher represents those arguments internally.

I leave the `app` pointer out of all this. It is null in unit tests, and making up an application object would prove little beyond what the window and the sender already show. The program itself needs no change, since `invoke` already takes a context and the body type already receives one. The comment at the top of the tests has to change, however, because it says that the probes write down only their thread and arguments.

@@ -3,9 +3,9 @@
  * thread for the body and delivers its answer, and that the command table agrees with the
  * catalogue file. A test fills a BodyTable, moves it into a Dispatcher and sends commands through
  * call(), which turns the answer callback into an Outcome. Where it matters what a body saw,
- * probes() supplies bodies that write their thread and arguments into a shared Recorder before
- * they answer, so the test can look there once call() has returned. The last tests use the real
- * platform and shell bodies instead.
+ * probes() supplies bodies that write their thread, arguments and context into a shared Recorder
+ * before they answer, so the test can look there once call() has returned. Events that a body emits
+ * end up in an EventLog. The last tests use the real platform and shell bodies instead.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,7 +16,9 @@
 #include <future>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "common/events.h"
 #include "common/json_args.h"
 #include "lib/command_table.h"
 #include "lib/dispatcher.h"
@@ -73,14 +75,16 @@
   bool answered_inline = false;
   CommandResult result;
 };
-Outcome call(const Dispatcher& d, std::string_view name, const Json& args) {
+// Without a context the body gets an empty window name and no event sender, which is enough for the
+// tests that look only at threads, arguments and answers.
+Outcome call(const Dispatcher& d, std::string_view name, const Json& args, CommandContext ctx = {}) {
   // Shared because the responder can outlive this function's use of it on another thread. A second
   // answer would make set_value throw, as a promise takes one value.
   auto promise = std::make_shared<std::promise<CommandResult>>();
   auto future = promise->get_future();
   Outcome o;
   fw::Responder respond([promise](CommandResult r) { promise->set_value(std::move(r)); });
-  o.handled = d.invoke(name, args, CommandContext{}, respond);
+  o.handled = d.invoke(name, args, std::move(ctx), respond);
   // An unknown name brings no answer, so waiting on the future would just run into the limit.
   if (!o.handled) return o;
   // A wait of zero seconds doesn't block; it just asks whether the answer is already there.
@@ -104,6 +108,35 @@
   std::map<std::string, std::pair<std::thread::id, std::string>> ran;
   // The arguments as the body received them, after the dispatcher has read and typed them.
   std::map<std::string, Json> args;
+  // The context as the body received it: the calling window and the event sender.
+  std::map<std::string, CommandContext> contexts;
+};
+
+// Takes the place of the framework's event sender and keeps what the bodies emit. Bodies on
+// different threads may emit at the same time, so the list has its own mutex.
+struct EventLog : EventSink {
+  struct Entry {
+    std::string window;  // empty for an event to all windows
+    std::string event;
+    Json payload;
+  };
+  void emit_all(std::string_view event, const Json& payload) override { add("", event, payload); }
+  void emit_to(std::string_view window_label, std::string_view event, const Json& payload) override {
+    add(window_label, event, payload);
+  }
+  // Hands out the events so far and starts again with an empty list.
+  std::vector<Entry> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(entries, {});
+  }
+
+ private:
+  void add(std::string_view window, std::string_view event, const Json& payload) {
+    std::lock_guard lock(mutex);
+    entries.push_back(Entry{std::string(window), std::string(event), payload});
+  }
+  std::mutex mutex;
+  std::vector<Entry> entries;
 };
 
 // Gives every command a body that records its run and answers with its own name, which shows that
@@ -112,10 +145,11 @@
   BodyTable t;
   for (const auto& spec : command_table()) {
     std::string name(spec.name);
-    t.set(spec.name, [rec, name](const CommandContext&, const ArgValues& a) -> CommandResult {
+    t.set(spec.name, [rec, name](const CommandContext& ctx, const ArgValues& a) -> CommandResult {
       std::lock_guard lock(rec->mutex);
       rec->ran[name] = {std::this_thread::get_id(), thread_name()};
       rec->args[name] = a.all();
+      rec->contexts[name] = ctx;
       return Json(name);
     });
   }
@@ -289,6 +323,107 @@
   hold->cv.notify_all();
   // A promise hands out its future once, so it is taken here and not when the call was made.
   for (auto& p : pending) EXPECT_EQ(p->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(Dispatcher, EachBodyGetsTheWindowAndEventSenderOfItsCall) {
+  auto rec = std::make_shared<Recorder>();
+  Dispatcher d(probes(rec));
+  EventLog first, second;
+  for (const auto& spec : command_table()) {
+    // Two contexts in turn, so one that is left over from an earlier call is noticed.
+    for (auto [window, events] : {std::pair{"main", &first}, std::pair{"overlay", &second}}) {
+      Outcome o = call(d, spec.name, valid_args(spec), CommandContext{nullptr, window, events});
+      ASSERT_TRUE(o.result) << spec.name << ": " << o.result.error();
+      std::lock_guard lock(rec->mutex);
+      const CommandContext& seen = rec->contexts.at(std::string(spec.name));
+      EXPECT_EQ(seen.window, window) << spec.name;
+      EXPECT_EQ(seen.events, events) << spec.name;
+    }
+  }
+}
+
+TEST(Dispatcher, ABodyCanEmitEventsBeforeItAnswersWhereverItRuns) {
+  for (Runs runs : {Runs::AsItsKind, Runs::OnBlockingPool}) {
+    BodyTable t;
+    for (const auto& spec : command_table()) {
+      t.set(spec.name, [](const CommandContext& ctx, const ArgValues&) -> CommandResult {
+        ctx.events->emit_to(ctx.window, "started", Json(thread_name()));
+        ctx.events->emit_all("finished", Json(ctx.window));
+        return nullptr;
+      }, runs);
+    }
+    Dispatcher d(std::move(t));
+    EventLog log;
+    for (const auto& spec : command_table()) {
+      SCOPED_TRACE(spec.name);
+      Outcome o = call(d, spec.name, valid_args(spec), CommandContext{nullptr, "overlay", &log});
+      ASSERT_TRUE(o.result) << o.result.error();
+      // The body emits before it returns its answer, so both events are in the log by now.
+      auto events = log.take();
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].window, "overlay");
+      EXPECT_EQ(events[0].event, "started");
+      if (runs == Runs::OnBlockingPool) EXPECT_EQ(events[0].payload, Json("parlune-block"));
+      EXPECT_EQ(events[1].window, "");
+      EXPECT_EQ(events[1].event, "finished");
+      EXPECT_EQ(events[1].payload, Json("overlay"));
+    }
+  }
+}
+
+TEST(Dispatcher, OverlappingCallsOfOneCommandKeepTheirOwnContexts) {
+  constexpr int kCalls = 8;
+  EventLog logs[kCalls];
+  // No body looks at its context before the gate opens, which happens after the last call is made.
+  std::promise<void> gate;
+  BodyTable t;
+  t.set("upload_meeting_audio",
+        [go = gate.get_future().share()](const CommandContext& ctx, const ArgValues&) -> CommandResult {
+          go.wait();
+          ctx.events->emit_to(ctx.window, "uploaded", nullptr);
+          return Json(ctx.window);
+        },
+        Runs::OnBlockingPool);
+  Dispatcher d(std::move(t));
+  const Json args = valid_args(*find_command("upload_meeting_audio"));
+  std::vector<std::future<CommandResult>> answers;
+  for (int i = 0; i < kCalls; ++i) {
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    answers.push_back(promise->get_future());
+    EXPECT_TRUE(d.invoke("upload_meeting_audio", args,
+                         CommandContext{nullptr, "window-" + std::to_string(i), &logs[i]},
+                         fw::Responder([promise](CommandResult r) { promise->set_value(std::move(r)); })));
+  }
+  gate.set_value();
+  // All answers are collected before any check may leave the test, as the bodies write into logs.
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+    EXPECT_EQ(answers[i].get(), Json("window-" + std::to_string(i)));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    auto events = logs[i].take();
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].window, "window-" + std::to_string(i));
+  }
+}
+
+TEST(Dispatcher, SuppliedArgumentsAreNotReadFromThePage) {
+  auto rec = std::make_shared<Recorder>();
+  Dispatcher d(probes(rec));
+  const CommandContext ctx{nullptr, "main", nullptr};
+  for (const auto& spec : command_table()) {
+    std::string name(spec.name);
+    Json args = valid_args(spec);
+    ASSERT_TRUE(call(d, name, args, ctx).result) << name;
+    // A copy, because the next call overwrites the recorder's entry for this command.
+    const Json plain = rec->args.at(name);
+    for (const auto& a : spec.args) {
+      if (is_supplied(a.type)) args[std::string(a.key)] = "from the page";
+    }
+    ASSERT_TRUE(call(d, name, args, ctx).result) << name;
+    EXPECT_EQ(rec->args.at(name), plain) << name;
+    EXPECT_EQ(rec->contexts.at(name).window, "main") << name;
+  }
 }
 
 TEST(Dispatcher, ArgumentErrorsInReadingOrderAndNoBodyRun) {
